The target-factor search works out the same facts about its history in several places. Which end of a bracket the newest pair is, and which end the steps have kept, is derived separately for counting kept steps, for choosing the step and for recording the outcome. The limits above and below factor 0 are written as mirrored copies and rescanned at each use, and the search for the pair nearest the target exists twice. These copies can drift apart unnoticed. Have each of these facts established in one place, with proposed factors, results and recorded state unchanged.

The bracket logic is where the duplication hurts most. kept_steps compares both ends of the bracket with the newest factor to decide which end was kept. bracket_step makes the same comparison again to find the newest end and its neighbour outside the bracket. STFESTFACT then calls kept_steps a second time for the chosen bracket, and picks the kept end with one more comparison against newest before it stores kept_end and kept_steps.

These derivations have to agree. The stored kept_end is what kept_steps compares against on the next call, so if the rule in STFESTFACT ever differed from the one in kept_steps, the count would restart at 1 and the halving that begins at 2 would come late or not at all. No wrong factor would look obviously wrong; the iteration would simply take more analyses. Nothing in the present lines ties the expressions together, so a change to one can miss the others.

The handling of the two sides of factor 0 has the same weakness in another form. stop_above and stop_below are mirror images, each scanning the stopped factors, and open calls both for every candidate. short_of_stops calls both again and then scans the history for the farthest factor on the relevant side. widening makes its own scan for the lowest and highest factors and writes the up and down cases as two mirrored expressions. The scans are cheap next to an analysis, so I care less about speed than about having one definition.

The third copy is the nearest-pair loop. nearest_pair looks at all pairs, while best_whole_factor has its own loop with the same distance comparison, restricted to pairs that carried their whole load, and falls back to nearest_pair. The two differ only in which pairs they consider, so one function with that choice as an argument says it better.

For the brackets I introduce a Bracket value that is filled once by bracket_at. It holds the two factors, the index of the newest end, the index of its outside neighbour, the kept end and the count of kept steps. bracket_step reads it, and the search over brackets returns the chosen Bracket with its factor, so STFESTFACT copies kept_end and kept_steps from the same object that decided the step. The output argument narrowed also becomes a field of that result.

An obvious alternative is to have order_newest_pair hand back the index where it put the newest pair, and to identify the end by index rather than by factor. I decide against it because the present comparison is by value: where two pairs have exactly the same factor, a bracket next to the older of them still counts as touching the newest. An index would change that case, and this work should not change any result. So bracket_at keeps the equality on newest, testing the lower end first as the present lines do.

For the sides I use a Side with a sign, the outermost analysed factor and the nearest stop, both multiplied by the sign. One function, side_of, fills it for +1 and for -1, and search_of stores both in Search. The stopped factors and the history do not change while a Search is in use; STFESTFACT writes only kept_end, kept_steps and load_factor after building it, so values computed at construction stay valid. The fact that the pairs are put in factor order would allow taking the outermost factors from the first and last pairs, but I keep the scan so that the result does not start to depend on how the history was filled.

A concrete bracket case: factors 1, 2 and 4 have displacements 0.3, 0.8 and 1.5, the target is 1.0, the newest factor is 2, and the state holds kept_end 4 with kept_steps 1. Today the bracket (2, 4) gives a count of 2 in kept_steps, so bracket_step asks widest_gap_middle for a factor between 2 and 4, and STFESTFACT works out the count 2 and the end 4 again to store them. With the new lines bracket_at sets end to pair 2, outer to pair 1, kept_end to 4 and kept_steps to 2. The same request goes to widest_gap_middle, and the same two values are stored.

A case for widening: the analysed factors are 1 and 2, with no stops. Today the span is 1, the upward candidate is 4 and the downward one is 0, and down is tried first because that side reaches less far from 0. With the new lines up.edge is 2 and down.edge is -1, their sum gives the span 1, and the candidates are again 4 and 0 in the same order. If an analysis at 3 has stopped short, the upward candidate 4 becomes 0.5 times the sum of 2 and 3, which is 2.5, before and after.

That example also hides a trap. Computing the downward candidate as the sign times a size would give negative zero, which compares equal to 0 but could print with a minus sign. I therefore add the signed span to the signed factor, so that 1 plus -1 yields an ordinary zero, as the present subtraction does. The midpoint in short_of_stops does not have this problem, because a stop is always strictly beyond 0 on its side.

A candidate can also land on the other side from the one being widened. With factors -3 and -2, widening upwards gives -1, which is still negative. So short_of_stops must choose the side from the sign of the factor it receives, not from the side that widening had in mind. The new side function does this, and treats 0 as belonging to the negative side, as the present else branches do. Since both stops lie strictly away from 0, comparing the size of the factor with the stop on its own side is equivalent to testing it against both limits.

The empty and failed cases need to stay exact. When no bracket yields a factor, the returned Bracket keeps its declared defaults, so kept_end becomes 0.0 and kept_steps 0, which is what STFESTFACT stores today. A bracket where the newest pair is neither end also leaves both at 0. For an empty history best_whole_factor gets 0 from both calls to nearest_pair and still returns 0.0; side_of leaves the edges infinite there, but nothing in that path reads them.

The callers see no difference. The driver calls STFESTFACT and best_whole_factor, and the tests check values from both; the signatures and the meaning of the returned TargetSearch are unchanged. One existing check gives best_whole_factor two pairs, neither of which carried its whole load, and expects 1.5. The new lines first find no whole pair, then take the pair with displacement 0.75 as nearest to 1.0, and return 1.5.

Tests should pin the points where copies could have diverged: kept_end and kept_steps after a step that keeps the lower end, after one that keeps the upper end, and after a call with no bracket. Mirrored histories are also worth a pair of cases, with all factors negated and a stop on the opposite side, expecting negated proposals where the choice of side is not a tie. A tie goes up first in both the present and the new lines, so it deserves its own case. Finally, a case with two pairs at an equal factor would protect the comparison by value.

@@ -45,6 +45,30 @@
 
 bool same_factor(double a, double b) { return std::fabs(a - b) <= FACTOR_RESOLUTION * std::max(std::fabs(a), std::fabs(b)); }
 
+// One side of factor 0, its factors taken times `sign` so that both sides
+// read alike: larger is farther out.
+struct Side {
+    double sign;  // +1 for the positive factors, -1 for the negative ones
+    double edge;  // the factor analysed farthest towards this side, times sign
+    double stop;  // the nearest factor of this side whose analysis stopped
+                  // short, times sign; infinite when there is none
+
+    double edge_factor() const { return sign * edge; }
+    // How far from 0 the factors analysed reach on this side.
+    double reach() const { return std::max(edge, 0.0); }
+};
+
+Side side_of(const EstimationState& e, int n, double sign) {
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    Side side{sign, -infinite, infinite};
+    for (int k = 1; k <= n; ++k) side.edge = std::max(side.edge, sign * e.history_factor(k));
+    for (int k = 1; k <= e.stopped_count; ++k) {
+        const double size = sign * e.stopped_factor(k);
+        if (size > 0.0) side.stop = std::min(side.stop, size);
+    }
+    return side;
+}
+
 // The history seen from the target: the displacement taken in the sense of
 // the target (so a negative target is approached as a positive one) and its
 // excess over the target.
@@ -53,6 +77,8 @@
     int n;
     double sense;   // +1, or -1 for a negative target
     double target;  // the size of the target
+    Side up;        // the positive factors
+    Side down;      // the negative factors
 
     double f(int k) const { return e.history_factor(k); }
     double v(int k) const { return sense * e.history_disp(k); }
@@ -68,23 +94,12 @@
             if (same_factor(factor, e.stopped_factor(k))) return true;
         return false;
     }
-    // The nearest factors on either side of 0 whose analysis stopped short.
-    double stop_above() const {
-        double b = std::numeric_limits<double>::infinity();
-        for (int k = 1; k <= e.stopped_count; ++k)
-            if (e.stopped_factor(k) > 0.0) b = std::min(b, e.stopped_factor(k));
-        return b;
-    }
-    double stop_below() const {
-        double b = -std::numeric_limits<double>::infinity();
-        for (int k = 1; k <= e.stopped_count; ++k)
-            if (e.stopped_factor(k) < 0.0) b = std::max(b, e.stopped_factor(k));
-        return b;
-    }
-    // A factor short of every stop on its side, and not analysed yet.
-    bool open(double factor) const {
-        return std::isfinite(factor) && factor < stop_above() && factor > stop_below() && !analysed(factor);
-    }
+    // The side a factor lies on (0 itself counts with the negative ones).
+    const Side& side(double factor) const { return factor > 0.0 ? up : down; }
+    // A factor short of every stop on its side.
+    bool within_stop(double factor) const { return std::fabs(factor) < side(factor).stop; }
+    // Such a factor, and not analysed yet.
+    bool open(double factor) const { return std::isfinite(factor) && within_stop(factor) && !analysed(factor); }
     // Factor and displacement of both pairs positive: a secant in logs.
     bool logs(int a, int b) const { return f(a) > 0.0 && f(b) > 0.0 && v(a) > 0.0 && v(b) > 0.0 && target > 0.0; }
     // The factor at the target along the secant of pairs a and b (in
@@ -117,18 +132,47 @@
     return mid;
 }
 
-// Steps in a row that have kept the far end of bracket (k, k + 1): where
-// the newest pair is an end, the other end was kept by this step, and by
-// the steps before it that kept the same end; 0 where the newest pair is
-// no end of the bracket.
-int kept_steps(const Search& s, int k, double newest) {
-    const double lo = s.f(k), hi = s.f(k + 1);
-    if (lo != newest && hi != newest) return 0;
-    const double kept = lo == newest ? hi : lo;
-    return s.e.kept_steps >= 1 && s.e.kept_end == kept ? s.e.kept_steps + 1 : 1;
-}
-
-// A step inside bracket (k, k + 1). Where one end has been kept by two
+// A pair of neighbouring factors whose displacements lie on either side of
+// the target, and the part that the newest pair plays in it.
+struct Bracket {
+    int k = 0;  // the pairs k and k + 1
+    double lo = 0.0, hi = 0.0;  // their factors
+    int end = 0;    // the end at the newest factor; 0 when neither is
+    int outer = 0;  // the neighbour of `end` outside the bracket; 0 when none
+    // Where the newest pair is an end, the other end was kept by this step,
+    // and by the steps before it that kept the same end: that end and the
+    // number of those steps in a row (both 0 where it is no end).
+    double kept_end = 0.0;
+    int kept_steps = 0;
+
+    // Distance of the bracket from factor 0.
+    double distance() const { return lo <= 0.0 && hi >= 0.0 ? 0.0 : std::min(std::fabs(lo), std::fabs(hi)); }
+};
+
+// The bracket of pairs k and k + 1; none when both lie on the same side of
+// the target. The newest pair is told by its factor.
+std::optional<Bracket> bracket_at(const Search& s, int k, double newest) {
+    if ((s.g(k) < 0.0) == (s.g(k + 1) < 0.0)) return std::nullopt;
+    Bracket b;
+    b.k = k;
+    b.lo = s.f(k);
+    b.hi = s.f(k + 1);
+    if (b.lo == newest) {
+        b.end = k;
+        b.outer = k - 1;
+        b.kept_end = b.hi;
+    } else if (b.hi == newest) {
+        b.end = k + 1;
+        b.outer = k + 2 <= s.n ? k + 2 : 0;
+        b.kept_end = b.lo;
+    } else {
+        return b;
+    }
+    b.kept_steps = s.e.kept_steps >= 1 && s.e.kept_end == b.kept_end ? s.e.kept_steps + 1 : 1;
+    return b;
+}
+
+// A step inside a bracket. Where one end has been kept by two
 // steps in a row, the middle of the bracket (a secant that keeps a far end
 // creeps towards the target from the near one, so the bracket is halved:
 // it at least halves every two analyses). Where the newest pair is an end
@@ -138,49 +182,43 @@
 // neither falls strictly inside without repeating a factor analysed, the
 // middle of the widest gap left; none when the bracket has no room for a
 // new factor.
-std::optional<double> bracket_step(const Search& s, int k, double newest) {
-    const double lo = s.f(k), hi = s.f(k + 1);
-    if (kept_steps(s, k, newest) >= 2) return widest_gap_middle(s, lo, hi);
-    auto fits = [&](double f) { return std::isfinite(f) && f > lo && f < hi && !s.analysed(f); };
-    const int end = lo == newest ? k : hi == newest ? k + 1 : 0;
-    const int outer = end == k ? k - 1 : end == k + 1 ? k + 2 : 0;
-    if (outer >= 1 && outer <= s.n && std::fabs(s.f(outer) - newest) < hi - lo) {
-        const double f = s.secant(end, outer);
+std::optional<double> bracket_step(const Search& s, const Bracket& b) {
+    if (b.kept_steps >= 2) return widest_gap_middle(s, b.lo, b.hi);
+    auto fits = [&](double f) { return std::isfinite(f) && f > b.lo && f < b.hi && !s.analysed(f); };
+    if (b.outer != 0 && std::fabs(s.f(b.outer) - s.f(b.end)) < b.hi - b.lo) {
+        const double f = s.secant(b.end, b.outer);
         if (fits(f)) return f;
     }
-    const double f = s.secant(k, k + 1);
+    const double f = s.secant(b.k, b.k + 1);
     if (fits(f)) return f;
-    return widest_gap_middle(s, lo, hi);
-}
-
-// The bracket chosen and its step.
-struct BracketStep {
-    int k = 0;
-    double factor = 0.0;
+    return widest_gap_middle(s, b.lo, b.hi);
+}
+
+// What the brackets of the history give.
+struct BracketSearch {
+    Bracket bracket;               // the one chosen (as declared when none is)
+    std::optional<double> factor;  // its step; none when no bracket has room
+    bool narrowed = false;         // a bracket without room was seen
 };
 
 // The step inside the bracket nearest factor 0 (the smallest load that gives
-// the target) of those that have room for one: a bracket is a pair of
-// neighbouring factors whose displacements lie on either side of the
-// target. `narrowed` tells that a bracket without room was seen.
-std::optional<BracketStep> nearest_bracket_step(const Search& s, bool& narrowed, double newest) {
-    std::optional<BracketStep> best;
-    double best_distance = 0.0;
+// the target) of those that have room for one.
+BracketSearch nearest_bracket_step(const Search& s, double newest) {
+    BracketSearch found;
     for (int k = 1; k < s.n; ++k) {
-        if ((s.g(k) < 0.0) == (s.g(k + 1) < 0.0)) continue;
-        const std::optional<double> step = bracket_step(s, k, newest);
+        const std::optional<Bracket> b = bracket_at(s, k, newest);
+        if (!b) continue;
+        const std::optional<double> step = bracket_step(s, *b);
         if (!step) {
-            narrowed = true;
+            found.narrowed = true;
             continue;
         }
-        const double lo = s.f(k), hi = s.f(k + 1);
-        const double distance = lo <= 0.0 && hi >= 0.0 ? 0.0 : std::min(std::fabs(lo), std::fabs(hi));
-        if (!best || distance < best_distance) {
-            best = BracketStep{k, *step};
-            best_distance = distance;
+        if (!found.factor || b->distance() < found.bracket.distance()) {
+            found.bracket = *b;
+            found.factor = step;
         }
     }
-    return best;
+    return found;
 }
 
 // `proposed` from the pair of factor `from` (neighbour at `other`), moved at
@@ -196,23 +234,24 @@
     return std::min(std::max(proposed, from - reach), from + reach);
 }
 
-// The pair whose displacement lies nearest the target (the first of equals).
-int nearest_pair(const Search& s) {
-    int m = 1;
-    for (int k = 2; k <= s.n; ++k)
-        if (std::fabs(s.g(k)) < std::fabs(s.g(m))) m = k;
+// The pair whose displacement lies nearest the target (the first of
+// equals), of all pairs or of those that carried their whole load; 0 when
+// there is none.
+int nearest_pair(const Search& s, bool whole_only) {
+    int m = 0;
+    for (int k = 1; k <= s.n; ++k) {
+        if (whole_only && !s.whole(k)) continue;
+        if (m == 0 || std::fabs(s.g(k)) < std::fabs(s.g(m))) m = k;
+    }
     return m;
 }
 
 // A factor at or beyond a stop on its side moved back to the middle
 // between the stop and the factor analysed farthest towards it.
 double short_of_stops(const Search& s, double factor) {
-    const double above = s.stop_above(), below = s.stop_below();
-    if (factor < above && factor > below) return factor;
-    double far = 0.0;
-    for (int k = 1; k <= s.n; ++k)
-        far = factor > 0.0 ? std::max(far, s.f(k)) : std::min(far, s.f(k));
-    return 0.5 * (far + (factor > 0.0 ? above : below));
+    if (s.within_stop(factor)) return factor;
+    const Side& side = s.side(factor);
+    return side.sign * 0.5 * (side.reach() + side.stop);
 }
 
 // Without a bracket and without a secant that leads to a new factor: the
@@ -221,17 +260,16 @@
 // of the range when that side has not left 0; short of the stops. Where
 // one side has no room left, the other; none when neither has.
 std::optional<double> widening(const Search& s) {
-    double lo = s.f(1), hi = s.f(1);
-    for (int k = 2; k <= s.n; ++k) {
-        lo = std::min(lo, s.f(k));
-        hi = std::max(hi, s.f(k));
-    }
-    const double span = hi > lo ? hi - lo : 1.0;
-    const double up = short_of_stops(s, hi > 0.0 ? 2.0 * hi : hi + span);
-    const double down = short_of_stops(s, lo < 0.0 ? 2.0 * lo : lo - span);
-    const bool up_first = std::max(hi, 0.0) <= std::max(-lo, 0.0);
-    const double order[2] = {up_first ? up : down, up_first ? down : up};
-    for (double f : order)
+    const double range = s.up.edge + s.down.edge;
+    const double span = range > 0.0 ? range : 1.0;
+    // (The signed span is added to the signed factor, so that a side widened
+    // to 0 gives 0 and not -0.)
+    auto widened = [&](const Side& side) {
+        const double from = side.edge_factor();
+        return short_of_stops(s, side.edge > 0.0 ? 2.0 * from : from + side.sign * span);
+    };
+    const bool up_first = s.up.reach() <= s.down.reach();
+    for (double f : {widened(up_first ? s.up : s.down), widened(up_first ? s.down : s.up)})
         if (s.open(f)) return f;
     return std::nullopt;
 }
@@ -240,7 +278,7 @@
 // through either neighbour in factor order, the shorter step of the two
 // that leads to a factor not analysed yet.
 std::optional<double> extrapolation(const Search& s) {
-    const int m = nearest_pair(s);
+    const int m = nearest_pair(s, false);
     std::optional<double> best;
     for (int j : {m - 1, m + 1}) {
         if (j < 1 || j > s.n) continue;
@@ -255,17 +293,15 @@
 
 Search search_of(const EstimationState& e, int n) {
     const double sense = e.target < 0.0 ? -1.0 : 1.0;
-    return Search{e, n, sense, sense * e.target};
+    return Search{e, n, sense, sense * e.target, side_of(e, n, 1.0), side_of(e, n, -1.0)};
 }
 
 }  // namespace
 
 double best_whole_factor(const EstimationState& e) {
     const Search s = search_of(e, e.history_count);
-    int m = 0;
-    for (int k = 1; k <= s.n; ++k)
-        if (s.whole(k) && (m == 0 || std::fabs(s.g(k)) < std::fabs(s.g(m)))) m = k;
-    if (m == 0 && s.n >= 1) m = nearest_pair(s);
+    int m = nearest_pair(s, true);
+    if (m == 0) m = nearest_pair(s, false);
     return m == 0 ? 0.0 : s.f(m);
 }
 
@@ -302,17 +338,15 @@
     const double newest = e.history_factor(n);
     order_newest_pair(e, n);
     const Search s = search_of(e, n);
-    bool narrowed = false;
-    const std::optional<BracketStep> b = nearest_bracket_step(s, narrowed, newest);
+    const BracketSearch found = nearest_bracket_step(s, newest);
     // The end this step keeps, counted for the next step.
-    const int kept = b ? kept_steps(s, b->k, newest) : 0;
-    e.kept_end = kept > 0 ? (s.f(b->k) == newest ? s.f(b->k + 1) : s.f(b->k)) : 0.0;
-    e.kept_steps = kept;
-    if (b) {
-        e.load_factor = b->factor;
+    e.kept_end = found.bracket.kept_end;
+    e.kept_steps = found.bracket.kept_steps;
+    if (found.factor) {
+        e.load_factor = *found.factor;
         return TargetSearch::NewFactor;
     }
-    if (!narrowed) {
+    if (!found.narrowed) {
         if (const std::optional<double> f = extrapolation(s)) {
             e.load_factor = *f;
             return TargetSearch::NewFactor;
@@ -323,7 +357,7 @@
         }
     }
     e.load_factor = best_whole_factor(e);
-    return narrowed ? TargetSearch::BracketNarrowed : TargetSearch::NoApproach;
+    return found.narrowed ? TargetSearch::BracketNarrowed : TargetSearch::NoApproach;
 }
 
 }  // namespace pilecap::stiffness
